Text printed to the screen through `putchar` can contain tabs and carriage returns, but today both show up as code page symbols and take one cell like any letter. Columns separated by tabs do not line up, and a line cannot be redrawn from its start. A tab should move to the next stop, with stops every eight columns, and blank the cells it passes in the colours of the text. A carriage return should go back to the first column of the row without erasing anything. `put_glyph` must keep showing the symbols, and newline and backspace must behave as before.

`putchar` reads the cursor once and then knows two control characters, `newline` and `backspace`. Every other value falls through to `put_glyph_at`, which writes the character into the cell at the cursor and moves on by `cell_bytes`. A tab (0x09) or a carriage return (0x0D) is therefore treated as a printable glyph. The screen shows whatever symbol the code page holds for it, and the cursor advances by one column.

Take a tab after two letters at the top left of the screen. The cursor is at offset 4, so the present code writes 0x09 there, moves to offset 6, and the next letter lands in column 3. With a tab stop every eight columns, the cells at offsets 4 to 14 become spaces and the cursor goes to offset 16. The next letter then sits in column 8, wherever a short first word ended. That is what makes tabbed columns line up.

The carriage return is the same gap in a different form. With the cursor at offset 326, which is row 2, column 3, the present code writes 0x0D into that cell and leaves the cursor at 328. What I want is 326 minus 326 % 160, which is 320, the first cell of that row. The newline branch already computes this row start before it adds `row_bytes`, so I give the expression a name, `row_start`, and use it for both characters.

The change belongs in `putchar` and not in `put_glyph_at`. `put_glyph` calls `put_glyph_at` directly, and its declaration promises that control characters show as the code page's symbols. The shell's file code uses `put_glyph`, probably for exactly that reason. If the tab were interpreted any lower down, that promise would break. Keeping the interpretation in `putchar` preserves the existing split between text output and raw glyph output.

A tab could simply move the cursor and leave the cells it passes alone, as many terminals do. I prefer to fill them with spaces in the caller's attribute. `putchar` is given an attribute for each character, so a tab inside black on light grey text would otherwise leave a gap in whatever colour was there before. Old characters would also remain visible between the columns. Filling gives the result a caller would get by printing the spaces itself.

I could also produce those spaces by calling `put_glyph_at` in a loop. That would move the hardware cursor once per cell, although only the final position matters. Instead the tab fills the range and sets the cursor once. `scroll_line` and `clear_screen` each contain the same loop over cells already, so a small `fill_cells` helper serves all three. Both existing loops pass `blank_character` and `default_attribute`, and their ranges remain the same: from `last_row_offset` to `screen_bytes`, and from 0 to `screen_bytes`.

The arithmetic for the stop works on byte offsets and ignores rows: it rounds down to a multiple of 16 bytes and adds 16. This is correct only because a row is 160 bytes, a whole number of stops, so the stops fall in the same columns on every row. I want that assumption stated in the code, so a `static_assert` on `row_bytes % tab_bytes` stands next to the constants. A different screen width or tab width that broke the alignment would then fail to compile instead of misplacing text quietly.

A tab that already sits on a stop must still move. At offset 16 the remainder is 0, so the new position is 32 and eight cells are blanked. A tab in the last eight columns reaches the end of its row, which is the same offset as column 0 of the following row. A glyph written in column 79 leaves the cursor in that same place, so the two agree.

The bottom of the screen needs the most care. After the last cell is written, the cursor rests at 4000, one past the end, and the scroll is postponed until the next glyph. A tab at offset 3990, in row 24, column 75, should follow the same rule: it blanks the five cells up to 3998 and leaves the cursor at 4000 without scrolling. That way a tab at the end of the last line does not lose the top row before there is anything more to print.

When a tab arrives with the cursor already at 4000, there is no cell left to fill, so the screen has to scroll first. The tab then starts from `last_row_offset`, which is 3840, and ends at 3856. `put_glyph_at` contains this check today, including the rule that any larger offset is treated alike. I move it into a helper, `make_room`, that returns the offset to write at, so that glyphs and tabs cannot drift apart on this point. For glyphs the order of operations does not change.

A carriage return at offset 4000 stays at 4000, because 4000 is a multiple of 160. That looks odd at first, but it matches the other rows: once a row is full, the cursor is already at the start of the next one, and a return keeps it there. Scrolling for a carriage return would be wrong, since it prints nothing. It also does not clear the row, so a shorter text drawn over a longer one leaves the old tail unless the caller overwrites it.

With four control characters, the chain of nested conditions and early returns in `putchar` becomes hard to follow. I turn it into a `switch` on the character and move the newline and backspace bodies into helpers of their own. The newline still scrolls from `last_row_offset` onward and otherwise goes to the start of the next row. The backspace still refuses to act before the first cell, and still erases with `kprint(" ")` between two cursor moves.

One consequence deserves attention: a backspace after a tab erases one cell, not the whole tab. The screen keeps no record of which spaces came from a tab, and guessing would erase spaces that the user typed. The keyboard code probably echoes typed characters through these routines, so whether it ever passes a tab to `putchar` still has to be checked. If it does, its line editing would have to count the cells itself.

Tests should pin down the tab from the middle of a stop, from exactly on a stop, from column 75 of the last row, and from offset 4000. Each case should check the blanked cells, their attribute and the final cursor. For the carriage return, a test should check that the cursor goes to column 0 and the row's contents survive. A last case should send 0x09 and 0x0D through `put_glyph` and still find the symbols on screen, with the cursor one cell further each time.

@@ -17,8 +17,17 @@
 constexpr uint8_t crtc_cursor_low = 0x0F;
 
 constexpr uint8_t newline = 0x0A;
+constexpr uint8_t carriage_return = 0x0D;
+constexpr uint8_t tab = 0x09;
 constexpr uint8_t backspace = 0x08;
+constexpr uint8_t space = 0x20;
 constexpr uint8_t blank_character = 0;
+
+// A tab stop every eight columns. A row holds a whole number of them, so the stops fall in
+// the same columns on every row and the end of a row is itself a stop.
+constexpr int tab_columns = 8;
+constexpr uint16_t tab_bytes = tab_columns * cell_bytes;
+static_assert(row_bytes % tab_bytes == 0, "tab stops must fall in the same columns on every row");
 
 constexpr int hex_digits_dword = 8;
 constexpr int hex_digits_word = 4;
@@ -35,15 +44,62 @@
     }
 }
 
+// Writes one character and attribute into every cell from `first` up to, not including, `end`.
+void fill_cells(uint8_t character, uint8_t attribute_byte, uint16_t first, uint16_t end)
+{
+    for (uint16_t offset = first; offset < end; offset += cell_bytes)
+        write(character, attribute_byte, offset);
+}
+
+// The first cell of the row that holds `offset`.
+constexpr uint16_t row_start(uint16_t offset) { return static_cast<uint16_t>(offset - offset % row_bytes); }
+
+// Returns the offset to write at when the cursor is at `offset`, scrolling if the screen is full.
+uint16_t make_room(uint16_t offset)
+{
+    // The cursor rests one past the last cell after the screen fills; the next glyph or tab
+    // scrolls. Any offset beyond that is treated the same way rather than written off the screen.
+    if (offset < screen_bytes)
+        return offset;
+    scroll_line();
+    return last_row_offset;
+}
+
+// Moves the cursor from `offset` to the start of the next row; the last row scrolls instead.
+void start_next_row(uint16_t offset)
+{
+    if (offset >= last_row_offset) {
+        scroll_line();
+        return;
+    }
+    set_cursor(static_cast<uint16_t>(row_start(offset) + row_bytes));
+}
+
+// Blanks the cells from `offset` to the next tab stop and moves the cursor to that stop. The
+// blanks take the text's attribute, so a coloured line has no gap in it.
+void advance_to_tab_stop(uint16_t offset, uint8_t attribute_byte)
+{
+    const uint16_t first = make_room(offset);
+    const uint16_t stop = static_cast<uint16_t>(first - first % tab_bytes + tab_bytes);
+    fill_cells(space, attribute_byte, first, stop);
+    set_cursor(stop);
+}
+
+// Erases the cell before `offset` and leaves the cursor on it.
+void erase_previous_cell(uint16_t offset)
+{
+    // Nothing lies before the first cell; erasing there would write below the buffer.
+    if (offset < cell_bytes)
+        return;
+    set_cursor(static_cast<uint16_t>(offset - cell_bytes));
+    kprint(" ");
+    set_cursor(static_cast<uint16_t>(offset - cell_bytes));
+}
+
 // Writes the glyph at `offset`, the cursor's place, and moves the cursor past it.
 void put_glyph_at(uint8_t character, uint8_t attribute_byte, uint16_t offset)
 {
-    // The cursor rests one past the last cell after the screen fills; the next glyph scrolls.
-    // Any offset beyond that is treated the same way rather than written off the screen.
-    if (offset >= screen_bytes) {
-        scroll_line();
-        offset = last_row_offset;
-    }
+    offset = make_room(offset);
     write(character, attribute_byte, offset);
     set_cursor(static_cast<uint16_t>(offset + cell_bytes));
 }
@@ -60,28 +116,25 @@
 
 void putchar(uint8_t character, uint8_t attribute_byte)
 {
-    uint16_t offset = get_cursor();
-
-    if (character == newline) {
-        if (offset >= last_row_offset) {
-            scroll_line();
-            return;
-        }
-        set_cursor(static_cast<uint16_t>(offset - offset % row_bytes + row_bytes));
-        return;
-    }
-
-    if (character == backspace) {
-        // Nothing lies before the first cell; erasing there would write below the buffer.
-        if (offset < cell_bytes)
-            return;
-        set_cursor(static_cast<uint16_t>(offset - cell_bytes));
-        kprint(" ");
-        set_cursor(static_cast<uint16_t>(offset - cell_bytes));
-        return;
-    }
-
-    put_glyph_at(character, attribute_byte, offset);
+    const uint16_t offset = get_cursor();
+
+    switch (character) {
+    case newline:
+        start_next_row(offset);
+        break;
+    case carriage_return:
+        set_cursor(row_start(offset));
+        break;
+    case tab:
+        advance_to_tab_stop(offset, attribute_byte);
+        break;
+    case backspace:
+        erase_previous_cell(offset);
+        break;
+    default:
+        put_glyph_at(character, attribute_byte, offset);
+        break;
+    }
 }
 
 void put_glyph(uint8_t character, uint8_t attribute_byte) { put_glyph_at(character, attribute_byte, get_cursor()); }
@@ -95,15 +148,13 @@
         memcpy(reinterpret_cast<const int*>(buffer + row * row_bytes),
                reinterpret_cast<int*>(buffer + (row - 1) * row_bytes), row_bytes);
     }
-    for (uint16_t offset = last_row_offset; offset < screen_bytes; offset += cell_bytes)
-        write(blank_character, default_attribute, offset);
+    fill_cells(blank_character, default_attribute, last_row_offset, screen_bytes);
     set_cursor(last_row_offset);
 }
 
 void clear_screen()
 {
-    for (uint16_t offset = 0; offset < screen_bytes; offset += cell_bytes)
-        write(blank_character, default_attribute, offset);
+    fill_cells(blank_character, default_attribute, 0, screen_bytes);
     set_cursor(0);
 }
 
